When the monitor parameters file holds two items with the same monitorId, for example after being edited by hand, the store contradicts itself. getMonitorType answers from the first item, setMonitorParam updates that item alone, and getAllMonitorParam still returns the outdated second one, so a caller that applies the whole list ends up with the old values. getAllMonitorParam should return one record per monitor, the first in file order, and setting a monitor should leave no item with that id holding old values. A repeated item with an invalid value must still fail the operation.

The records are stored as items of a section, and the opening comment says there is one item per monitor id. Nothing in entriesOf enforces that. It walks the children of the section, calls readParam on each and pushes one Entry for every item, whatever id the item carries. A file in which an id occurs twice therefore yields two entries for the same monitor, and the three operations then deal with those entries in different ways.

In set, std::find_if stops at the first entry whose id matches, and writeParam goes to that one item. The comment there admits it: with duplicate ids, the first such item is rewritten. The later item keeps whatever it held before. getMonitorType also uses std::find_if over the list, so it reads the same first item and agrees with set. getAll, however, copies entry.param for every entry, so the stale later item reaches the caller next to the fresh one.

A concrete file shows the effect. Suppose the section holds an item with monitorId 2 and brightness 40, followed by another with monitorId 2 and brightness 70. Setting monitor 2 to brightness 90 today changes the items to 90 and 70. getMonitorType(2) then gives 90, while getAllMonitorParam gives two records for monitor 2, first with 90 and then with 70. A caller that applies the list from front to back finishes with 70, although the set returned 1 and the single lookup confirms 90.

The contradiction exists even before anything is set. For that same file, getMonitorType(2) reports 40 while the full list contains both 40 and 70. A caller cannot tell from the list which record counts, because it carries no hint that one of them is ignored elsewhere. So correcting only the write would not be enough: the read of the whole list also has to settle on one record per id.

The rule for which item counts is already implied by the code: the first one. Both std::find_if calls choose it, so letting getAll follow suit makes the three operations agree without changing what getMonitorType returns. Letting the last item win would suit a caller that applies the list in order, but it would alter the result of the single lookup for files that exist today, and I see no reason to prefer that.

The natural place for the rule is entriesOf, since both set and getAll go through it. I make an Entry stand for one monitor: its param is what the first item says, and items holds every element with that id in file order. getAll can then keep copying one param per entry, and set has all the elements it needs to bring up to date. Filtering separately in getAll and searching separately in set would spell the same rule out twice, which is how the operations could drift apart again.

On the write side, I rewrite every item of the entry instead of only the first. For the example file, setting brightness 90 leaves 90 in both items, getAllMonitorParam returns a single record with 90, and getMonitorType(2) still gives 90. Now that reads ignore the later item, leaving it stale would be invisible through this class, but the file would still contradict itself. If somebody later deleted the first item by hand, the old 70 would come back to life.

Deleting the surplus items would be tidier, but I decide against it. The file can be edited by people, and discarding an element as a side effect of setting brightness is more drastic than updating it. The operations used here on elements are child, children, number, flag, append and write, so removal would probably need support outside this class as well. Writing the same record into each item reaches a consistent file with what is already at hand.

Refusing such a file altogether is the other option, since the schema marks monitorId as a key that should be unique among siblings. But failing here would turn a board that works today into one where no monitor can be read or set until someone repairs the file. Finding such mistakes is better left to a check of the document. The store only needs to be predictable when it meets one.

One property must not get lost in the grouping. Today readParam runs on every item, so a bad number in any of them throws and the operation fails. If I looked only at the id of a repeated item and skipped the rest, a broken later item would silently become acceptable, and a set would then overwrite its bad value. So I still call readParam for each item before deciding whether its id is new, and a comment says why, because it looks wasteful otherwise.

For the grouping itself I use a std::unordered_map from monitor id to the position in entries. A std::find_if over the entries for each item would be shorter and fast enough for a handful of monitors, but its cost grows with the square of the item count, while the present loop is linear. Input comes from outside and may be large, so I keep it linear. try_emplace both finds the position and says whether the id is new. The vector alone determines the order, so records come out in the order of each id's first item, and a file with ids 3, 1, 3 gives 3, then 1.

The ordinary cases keep their behaviour. When no id repeats, each Entry has exactly one element in items, set rewrites that one, and getAll returns as many records as there are items. When the id is new, same equals entries.end() and the record is appended to the section as before. An empty section takes that same path. All items are changed in the loaded document before the single file.replace, so the repeated items reach the disk together.

Callers notice one difference: for a file with repeated ids, getAllMonitorParam returns fewer records than it does now. The fuzz checks require that a set never makes the list shorter. That still holds, because the list is grouped both before and after the set, and a set either keeps an entry or adds one. Removing duplicates only during a set, without grouping on reads, would have broken exactly that expectation.

A test should start from a file with two items for monitor 2 that differ in brightness and an item for another monitor between them. It should pin that getAllMonitorParam gives two records in first-item order, with the first brightness for monitor 2, and that getMonitorType agrees. After a set, the list should carry the new value once, and the raw text should no longer contain the old brightness of either item. A further case should give the repeated item a brightness of 101 and expect both reading and setting to return 0.

@@ -1,10 +1,12 @@
 /*
  * Keeps monitor records as items of one section of an XML file, one per monitor id. FIELDS pairs
  * each int schema field with the record's getter and setter, so reading, writing and range
- * checking walk the same list. setMonitorParam checks ranges, then under the mutex and the file's
- * lock loads the document, rewrites the item with the same id or appends one, and replaces the
- * file with the new text; reads load the file without a lock. Every operation goes through
- * ConfigError::guard and returns 1 or 0.
+ * checking walk the same list. A file from outside may repeat an id all the same: entriesOf
+ * gathers the items of one id into one Entry, and the first of them gives the record.
+ * setMonitorParam checks ranges, then under the mutex and the file's lock loads the document,
+ * rewrites every item with the same id or appends one, and replaces the file with the new text;
+ * reads load the file without a lock. Every operation goes through ConfigError::guard and returns
+ * 1 or 0.
  */
 #include "platform/MonitorParam.h"
 
@@ -16,6 +18,7 @@
 #include "platform/base/Mutex.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -88,13 +91,14 @@
 
 /// What the operations do; failures are ConfigErrors.
 struct MonitorParamConfig::Impl {
-    /// A record and the element it stands in.
+    /// What the file holds of one monitor.
     struct Entry {
-        XmlElement item;
-        MonitorParam param;
+        MonitorParam param;            ///< the record, as the first of the items has it
+        std::vector<XmlElement> items; ///< all with its id, in the order of the file; mostly one
     };
 
     std::shared_ptr<XmlDocument> load() const;
+    /// One entry for each monitor id, in the order of their first items.
     static std::vector<Entry> entriesOf(const XmlElement& section);
     void set(const MonitorParam& param);
     std::vector<MonitorParam> getAll() const;
@@ -118,8 +122,17 @@
 std::vector<MonitorParamConfig::Impl::Entry>
 MonitorParamConfig::Impl::entriesOf(const XmlElement& section) {
     std::vector<Entry> entries;
+    // Where in entries each id stands, so that a long file takes no search per item.
+    std::unordered_map<int, std::size_t> places;
     for (const XmlElement& item : section.children(XmlElement::ITEM)) {
-        entries.push_back({item, readParam(item)});
+        // Read in full even when the id is known already: a bad value makes the operation fail in
+        // whichever item it stands.
+        const MonitorParam param = readParam(item);
+        const auto [place, isNew] = places.try_emplace(param.getMonitorId(), entries.size());
+        if (isNew) {
+            entries.push_back({param, {}});
+        }
+        entries[place->second].items.push_back(item);
     }
     return entries;
 }
@@ -134,19 +147,27 @@
     file.lock();
     const std::shared_ptr<XmlDocument> document = load();
     XmlElement section = XmlElement(document).child(Schema::SECTION.name);
-    const std::vector<Entry> entries = entriesOf(section);
-    // With duplicate ids in the file, the first such item is rewritten.
+    std::vector<Entry> entries = entriesOf(section);
     const auto same = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
         return entry.param.getMonitorId() == param.getMonitorId();
     });
-    // A new id is appended as the section's last item.
-    XmlElement item = same == entries.end() ? section.append(XmlElement::ITEM) : same->item;
-    writeParam(param, item);
+    if (same == entries.end()) {
+        // A new id is appended as the section's last item.
+        XmlElement added = section.append(XmlElement::ITEM);
+        writeParam(param, added);
+    } else {
+        // With duplicate ids in the file, all such items are rewritten: one left as it was would
+        // contradict the record, and would count again once the first were gone.
+        for (XmlElement& item : same->items) {
+            writeParam(param, item);
+        }
+    }
     file.replace(document->text());
 }
 
 std::vector<MonitorParam> MonitorParamConfig::Impl::getAll() const {
-    // Takes no lock.
+    // Takes no lock. A monitor gives one record even when the file repeats its id, the same that
+    // getMonitorType finds.
     const std::shared_ptr<XmlDocument> document = load();
     std::vector<MonitorParam> params;
     for (const Entry& entry : entriesOf(XmlElement(document).child(Schema::SECTION.name))) {
@@ -169,6 +190,7 @@
     std::vector<MonitorParam> all;
     // A failed read leaves all empty and so gives 0, with the fault logged by the guard.
     getAllMonitorParam(all);
+    // An id stands at most once in all, whatever the file repeats.
     const auto found = std::find_if(all.begin(), all.end(), [&](const MonitorParam& stored) {
         return stored.getMonitorId() == monitorId;
     });
